The layer tick tests leave gaps where a broken tick would pass unnoticed. The exact-timing table reads one value per motion, so the other axis of a move or scale scroll is unchecked, and it compares no value that falls towards its target. A move towards a smaller target is set up but never ticked. Extend the tests to cover both axes, falling motions, a drift that ends at a lower bound, a shown layer moving beside a hidden one, different motions overlapping on one layer, and a move or fade given a new target midway. Keep every existing check.

The strictest check of the tick is the table in EveryMotionEndsExactlyWhenItsTimeIsUp. It starts a motion, cuts 1000 ms into ticks in several ways, and requires that the motion still runs before each tick, has stopped after the last one, and stands exactly on its target. That is the right contract, because a wait on a motion depends on it. The weakness is in what the table looks at.

Each row has one value function returning a double and one end. The "move to" row starts StartMoveTo(1000, 100, 50) but reads only l.y and compares it with 50. If x stopped at 99.9, the row would still pass. The "move towards" row does the opposite and reads only l.x, and the "scale" row reads only scaleY although scaleX has its own target of 0.3.

The second gap is direction. Every value the table compares rises: y to 50, x to 60 and 300, the transmittance to 700, scaleY to 1.7 and the rotation to 700. The one value that falls, scaleX going from 1.0 to 0.3, is the one not compared. Arriving at a lower bound is a different comparison from arriving at an upper one, so an error on that side could go unnoticed here.

MovementSetUpFollowsTheTarget shows the same gap from another side. It starts a move from x 100 to x 20 and checks that the bounds are 20 and 100, but then sets layer->x to -0.5 and goes on to another case. The falling move is prepared and never ticked. It is natural to run it there, since the layer is already in place.

For the table I replace the single value with a vector of values and the single end with a vector of ends. The "move to" row then compares {l.x, l.y} with {100, 50}, and an x of 99.9 fails. I prefer this to a second row for each axis, because the axes of one motion should be right in the same run, and doubling the rows would repeat the same starts. GoogleTest compares and prints vectors, so a failure still shows the numbers.

With more rows, repeating the probe lambdas would bury the part that differs, which is the start and the target. I therefore name the probes once, such as moving and position, and each row becomes a start, two names and the expected ends. The struct still holds std::function members, so the loop over motions and cuttings keeps its shape.

The falling rows mirror the rising ones in size. "move back" starts at (150, 80) and goes to (50, 30) in 1000 ms, which is -0.1 and -0.05 per ms. With the cutting {999, 1}, the layer is at about (50.1, 30.05) before the last tick and must still be moving; the last millisecond puts it on (50, 30). A "move across" row lets x rise while y falls, so that one move meets an upper and a lower bound in the same tick.

I keep the falling targets of the moves away from zero, so that the rows test arrival at an ordinary value and not a special case of zero. The scale row that returns to (1.0, 1.0) starts from (2.0, 0.25), so one factor falls while the other rises. The rotation falls from 0 to -700. All the added rows last 1000 ms, which the shared cuttings require.

A drift can stop at a bound on one axis while the other axis is still well inside its range, and that deserves a case towards a lower bound. From (640, 400) at -0.1 and -0.05 per ms, with a lowest x of 64, the layer needs 5760 ms for the 576 pixels. In that time y falls by 288 to 112. I compare x exactly, because it is on the bound, and y with a tolerance of 1e-9, because it is only an accumulated sum.

The hidden-layer test runs with a single layer. It would not notice a tick that gave up on the whole list once it met a hidden layer. I add a shown layer numbered 6 with the same move. After 100 ms it must stand at 50, Run must return true, and the hidden layer must still be at 0. I do not state what happens to the hidden layer's move once the layer is shown again, since the present checks say only that it does not move while hidden.

The motions are also exercised separately so far in the places I touch, while a layer can carry a move, a fade, a scale scroll and a rotation together. I give them lengths of 320, 640, 1280 and 1600 ms, so that each ends while the later ones still run. At 160 ms the position is (32, 16), the transmittance 240, the scale (1.125, 0.9375) and the rotation -80. The later checkpoints show that ending one motion does not end the next, and the closing checks show that the position, transmittance and scale stay on their targets.

The last case is a new target given in the middle of a motion. A move to (100, 50) over 1000 ms stands at (49.6, 24.8) after 496 ms. A new move to (200, 100) in 752 ms must then run at 0.2 and 0.1 per ms. If the speed were derived from the original start, x would get about 0.266 per ms and arrive too early. The fade is similar: from 496 down to 100 in 198 ms is -2 per ms, so it reads 112 after 192 ms and 100 after 6 ms more.

I limit the takeover case to moves and fades, and I check the fade through its transmittance and IsFading, not through the sign of fadeSpeed. GraphicLayer documents StartMoveTo and StartFade as reaching the target in the given number of milliseconds, so these expectations follow from the documented contract and not from how the tick does its arithmetic.

Where a value has arrived I compare exactly, as the table already does, and where it is partway and its steps are not exact in binary I allow 1e-9. Steps such as 1.5 × 16 and -0.5 × 16 are exact, so those partway values need no tolerance. The opening comment lists what the tests cover, so it has to mention overlapping motions and new targets as well. I have worked the expected values out by hand from the speeds and times, so the whole suite still has to be run against the real tick.

@@ -1,5 +1,6 @@
 // The layer tick with explicit elapsed times: movements, fades, scale scrolls, rotations, their set-up
-// (a time of 0 completes at once), and the particle clock and particle motion.
+// (a time of 0 completes at once), motions that overlap or get a new target midway, and the particle
+// clock and particle motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,14 @@
   layer->StartMoveTo(1000, 20, 0);  // toward a smaller target: from the target up to where it stands
   EXPECT_EQ(layer->moveBounds.minX, 20);
   EXPECT_EQ(layer->moveBounds.maxX, 100);
+  // 80 pixels back in 1000 ms is −0.08 per ms: 100 − 39.68 = 60.32 after 496 ms.
+  EXPECT_DOUBLE_EQ(layer->velocityX, -0.08);
+  Run(496);
+  EXPECT_NEAR(layer->x, 60.32, 1e-9);
+  EXPECT_TRUE(layer->IsMoving());
+  Run(504);
+  EXPECT_EQ(layer->x, 20);
+  EXPECT_EQ(layer->moveMode, MoveMode::Still);
 
   // Bounds come from the exact position: a layer at a negative fractional position moves on.
   layer->x = -0.5;
@@ -116,6 +125,15 @@
   EXPECT_EQ(layer->x, 640);
   EXPECT_EQ(layer->moveMode, MoveMode::Still);
 
+  // Up and to the left: x covers the 576 pixels down to its lower bound in 5760 ms and ends the drift.
+  // By then y has gone 288 pixels and is still well inside its own range.
+  layer->MoveTo(640, 400);
+  layer->StartDrift(-0.1, -0.05, {64, 0, 640, 480}, MoveMode::StopAtBound);
+  Run(5760);
+  EXPECT_EQ(layer->x, 64);
+  EXPECT_NEAR(layer->y, 112, 1e-9);
+  EXPECT_EQ(layer->moveMode, MoveMode::Still);
+
   // An infinite speed does not start a drift, so the mode stays Still.
   layer->StartDrift(INFINITY, 0, {0, 0, 640, 480}, MoveMode::Wrap);
   EXPECT_EQ(layer->moveMode, MoveMode::Still);
@@ -126,6 +144,14 @@
   layer->visible = 0;
   layer->StartMoveTo(100, 50, 0);
   EXPECT_FALSE(Run(200));
+  EXPECT_EQ(layer->x, 0);
+
+  // A shown layer above it moves in the same ticks, and the hidden one still stays.
+  GraphicLayer* shown = manager.CreateLayer(6);
+  shown->visible = 1;
+  shown->StartMoveTo(100, 50, 0);
+  EXPECT_TRUE(Run(100));
+  EXPECT_EQ(shown->x, 50);
   EXPECT_EQ(layer->x, 0);
 }
 
@@ -199,30 +225,49 @@
 // wait for it ends at that millisecond: not a tick later, and not a millisecond sooner.
 TEST_F(TickTest, EveryMotionEndsExactlyWhenItsTimeIsUp) {
   // Each motion is described by how to start it, a test of whether it is still running, and the
-  // value that must equal `end` once it has finished.
+  // values that must equal `ends` once it has finished (both axes of a motion that has two).
   struct Motion {
     const char* what;
     std::function<void(GraphicLayer&)> start;
     std::function<bool(const GraphicLayer&)> running;
-    std::function<double(const GraphicLayer&)> value;
-    double end;
+    std::function<std::vector<double>(const GraphicLayer&)> values;
+    std::vector<double> ends;
   };
+  const auto moving = [](const GraphicLayer& l) { return l.IsMoving(); };
+  const auto fading = [](const GraphicLayer& l) { return l.IsFading(); };
+  const auto scaling = [](const GraphicLayer& l) { return l.scaleScrolling == 1; };
+  const auto turning = [](const GraphicLayer& l) { return l.rotationMode != RotationMode::None; };
+  const auto position = [](const GraphicLayer& l) { return std::vector<double>{l.x, l.y}; };
+  const auto transmittance = [](const GraphicLayer& l) { return std::vector<double>{l.transmittance}; };
+  const auto scale = [](const GraphicLayer& l) { return std::vector<double>{l.scaleX, l.scaleY}; };
+  const auto rotation = [](const GraphicLayer& l) { return std::vector<double>{l.rotation}; };
   // Every motion here lasts 1000 ms. For example, "move towards" covers a distance of 100 at 0.1
-  // per ms, and "drift" covers 300 at 0.3 per ms.
+  // per ms, and "drift" covers 300 at 0.3 per ms. The "back" motions run toward smaller values
+  // ("scale back" on its x factor), and "move across" goes up on one axis and down on the other.
   const Motion motions[] = {
-      {"move to", [](GraphicLayer& l) { l.StartMoveTo(1000, 100, 50); },
-       [](const GraphicLayer& l) { return l.IsMoving(); }, [](const GraphicLayer& l) { return l.y; }, 50},
-      {"move towards", [](GraphicLayer& l) { l.StartMoveToward(100, 10, 60, 80); },
-       [](const GraphicLayer& l) { return l.IsMoving(); }, [](const GraphicLayer& l) { return l.x; }, 60},
+      {"move to", [](GraphicLayer& l) { l.StartMoveTo(1000, 100, 50); }, moving, position, {100, 50}},
+      {"move back", [](GraphicLayer& l) { l.MoveTo(150, 80); l.StartMoveTo(1000, 50, 30); },
+       moving, position, {50, 30}},
+      {"move across", [](GraphicLayer& l) { l.MoveTo(0, 80); l.StartMoveTo(1000, 100, 30); },
+       moving, position, {100, 30}},
+      {"move towards", [](GraphicLayer& l) { l.StartMoveToward(100, 10, 60, 80); }, moving, position, {60, 80}},
+      {"move back towards", [](GraphicLayer& l) { l.MoveTo(90, 100); l.StartMoveToward(100, 10, 30, 20); },
+       moving, position, {30, 20}},
       {"drift", [](GraphicLayer& l) { l.StartDrift(0.3, 0, {0, 0, 300, 10}, MoveMode::StopAtBound); },
-       [](const GraphicLayer& l) { return l.IsMoving(); }, [](const GraphicLayer& l) { return l.x; }, 300},
-      {"fade", [](GraphicLayer& l) { l.StartFade(700, 1000); },
-       [](const GraphicLayer& l) { return l.IsFading(); }, [](const GraphicLayer& l) { return l.transmittance; }, 700},
-      {"scale", [](GraphicLayer& l) { l.StartScaleScroll(0.3, 1.7, 1000); },
-       [](const GraphicLayer& l) { return l.scaleScrolling == 1; }, [](const GraphicLayer& l) { return l.scaleY; }, 1.7},
+       moving, position, {300, 0}},
+      {"drift back",
+       [](GraphicLayer& l) { l.MoveTo(400, 5); l.StartDrift(-0.3, 0, {100, 0, 400, 10}, MoveMode::StopAtBound); },
+       moving, position, {100, 5}},
+      {"fade", [](GraphicLayer& l) { l.StartFade(700, 1000); }, fading, transmittance, {700}},
+      {"fade back", [](GraphicLayer& l) { l.SetTransmittance(900); l.StartFade(200, 1000); },
+       fading, transmittance, {200}},
+      {"scale", [](GraphicLayer& l) { l.StartScaleScroll(0.3, 1.7, 1000); }, scaling, scale, {0.3, 1.7}},
+      {"scale back", [](GraphicLayer& l) { l.SetScale(2.0, 0.25); l.StartScaleScroll(1.0, 1.0, 1000); },
+       scaling, scale, {1.0, 1.0}},
       {"rotation", [](GraphicLayer& l) { l.StartRotation(700, 1000, RotationMode::ToTarget); },
-       [](const GraphicLayer& l) { return l.rotationMode != RotationMode::None; },
-       [](const GraphicLayer& l) { return l.rotation; }, 700},
+       turning, rotation, {700}},
+      {"rotation back", [](GraphicLayer& l) { l.StartRotation(-700, 1000, RotationMode::ToTarget); },
+       turning, rotation, {-700}},
   };
   // Every cutting adds up to 1000 ms, ranging from a single tick to a thousand ticks of 1 ms.
   const std::vector<std::vector<uint32_t>> cuttings = {{1000}, {999, 1}, {300, 700}, std::vector<uint32_t>(1000, 1),
@@ -240,9 +285,9 @@
         (void)fresh.Tick(ticks[i]);
       }
       EXPECT_FALSE(motion.running(l)) << motion.what << " in " << ticks.size() << " ticks";
-      // EXPECT_EQ with no tolerance: the value must land exactly on the target, with no rounding
+      // EXPECT_EQ with no tolerance: each value must land exactly on its target, with no rounding
       // left over.
-      EXPECT_EQ(motion.value(l), motion.end) << motion.what << " in " << ticks.size() << " ticks";
+      EXPECT_EQ(motion.values(l), motion.ends) << motion.what << " in " << ticks.size() << " ticks";
     }
   }
 }
@@ -278,6 +323,65 @@
     EXPECT_TRUE(std::isfinite(value));
 }
 
+// The four motions last 320, 640, 1280 and 1600 ms, so each one ends while the later ones still run.
+TEST_F(TickTest, MotionsOfOneLayerRunSideBySide) {
+  layer->StartMoveTo(320, 64, 32);
+  layer->StartFade(960, 640);
+  layer->StartScaleScroll(2.0, 0.5, 1280);
+  layer->StartRotation(-800, 1600, RotationMode::ToTarget);
+  Run(160);
+  EXPECT_NEAR(layer->x, 32, 1e-9);
+  EXPECT_NEAR(layer->y, 16, 1e-9);
+  EXPECT_DOUBLE_EQ(layer->transmittance, 240);
+  EXPECT_NEAR(layer->scaleX, 1.125, 1e-9);
+  EXPECT_NEAR(layer->scaleY, 0.9375, 1e-9);
+  EXPECT_DOUBLE_EQ(layer->rotation, -80);
+  Run(160);  // 320 ms: the movement is over
+  EXPECT_FALSE(layer->IsMoving());
+  EXPECT_TRUE(layer->IsFading());
+  Run(320);  // 640 ms: the fade is over
+  EXPECT_FALSE(layer->IsFading());
+  EXPECT_EQ(layer->scaleScrolling, 1);
+  Run(640);  // 1280 ms: the scale scroll is over
+  EXPECT_EQ(layer->scaleScrolling, 0);
+  EXPECT_EQ(layer->rotationMode, RotationMode::ToTarget);
+  Run(320);  // 1600 ms: the rotation is over, and the others have stayed on their targets
+  EXPECT_EQ(layer->rotationMode, RotationMode::None);
+  EXPECT_EQ(layer->rotation, -800);
+  EXPECT_EQ(layer->x, 64);
+  EXPECT_EQ(layer->y, 32);
+  EXPECT_EQ(layer->transmittance, 960);
+  EXPECT_EQ(layer->scaleX, 2.0);
+  EXPECT_EQ(layer->scaleY, 0.5);
+}
+
+// A move or fade started while another runs begins where the layer stands and takes its own full time.
+TEST_F(TickTest, ANewTargetTakesOverFromWhereTheLayerStands) {
+  layer->StartMoveTo(1000, 100, 50);
+  Run(496);
+  // From (49.6, 24.8) the way left is (150.4, 75.2), which in 752 ms is 0.2 and 0.1 per ms.
+  layer->StartMoveTo(752, 200, 100);
+  EXPECT_NEAR(layer->velocityX, 0.2, 1e-12);
+  EXPECT_NEAR(layer->velocityY, 0.1, 1e-12);
+  Run(736);
+  EXPECT_TRUE(layer->IsMoving());
+  EXPECT_NEAR(layer->x, 196.8, 1e-9);
+  Run(16);
+  EXPECT_FALSE(layer->IsMoving());
+  EXPECT_EQ(layer->x, 200);
+  EXPECT_EQ(layer->y, 100);
+
+  layer->StartFade(1000, 1000);
+  Run(496);
+  layer->StartFade(100, 198);  // from 496 back down, 2 per ms
+  Run(192);
+  EXPECT_TRUE(layer->IsFading());
+  EXPECT_DOUBLE_EQ(layer->transmittance, 112);
+  Run(6);
+  EXPECT_FALSE(layer->IsFading());
+  EXPECT_EQ(layer->transmittance, 100);
+}
+
 // particleState is shared by every test. TearDown resets the fields these tests change, so later
 // tests start with particles Off.
 class ParticleTick : public TickTest {
